At the root, every iteration of the level 4 search starts again with the full score range, although the previous iteration already gives a good estimate. Nothing is cut against the expected score until the first root move has been searched in full. From depth 4 on, the search should begin close to the last score and widen only when the result falls outside. A finished iteration must still report an exact score and its line. A search cut off right after a move beats the range may return that move with a lower-bound score and a one-move line.

The depth loop in `iterate` sets `alpha` to `-INF` and `beta` to `INF` for each depth. The first root move is therefore searched with no bound at all, and `beta` stays at `INF` for the whole pass. At depth 1 that is right, because nothing is known yet. At depth 5 it ignores `best_score_`, which holds the result of depth 4 and is usually close to what depth 5 will find.

The cost falls mostly on the first move and on any later move that beats it. The first move's search cannot cut on the expected score, so it has to resolve lines that lie far above or below it. A later move that beats `alpha` is searched again with `beta` at `INF`, which again leaves its line unbounded on one side. Bounds near the last score let alpha-beta discard those lines sooner, so the same time should usually reach deeper. How much that gains still has to be measured.

I use an aspiration window: from depth 4, `alpha` and `beta` start 150 below and 150 above `best_score_`. A pawn face on the board weighs about 470 in this evaluation, so 150 covers ordinary drift between iterations but not the gain or loss of a pawn. Below depth 4 an iteration is probably cheap and its score jumps more, so I keep the full range there. This also leaves the first iteration, which must finish, exactly as wide as it is today.

A result outside the window is only a bound, so the pass has to be repeated. On each failure I multiply `window` by 4 and move only the side that failed, placing it that far beyond the returned score. The first failure therefore gives a margin of 600. The second makes `window` 2400, which is above the limit of 1000, so that side becomes `-INF` or `INF`. Opening the failed side fully at once would be simpler, but it gives up the benefit for a moderate change such as one won piece.

Decided scores need their own rule. When a failing score is at or beyond `WIN_BOUND` in either direction, a margin of 600 around it means nothing, so that side opens immediately. I still have to check that a decided score ends the deepening before another window is centred on it. If one did get through, the result would stay correct, because a failing side still widens until it is open.

The loop must terminate. The worst case is a failure on one side, then one on the other, then the first side again: the first failure sets a margin of 600, the second opens its side, and the third opens the remaining one. The fourth pass then runs with both bounds infinite, and every real score lies strictly between them. At least one move is always searched, so the returned value cannot stay at `-INF` in a pass that is not stopped.

Repeating a pass inside the existing loop body would mean nested loops with two different reasons to break. I prefer to move one pass over the root moves into `search_root`, which returns the best score found, even when that score is not above `alpha`. `iterate` keeps the decision about windows. The function refills `scores` at the start of each pass, so the values left after the last pass all belong to that pass, and the moves that leave a king to be taken still score `-WIN + 1`.

Inside the pass, a later move now gets its full re-search only when its score is above `alpha` and below `beta`. Once the null-window result already reaches `beta`, searching with the same `beta` would tell us nothing new. The pass stops there, and `std::rotate` brings that move to the front of `root_`, so the wider pass resolves it first. The other moves keep their relative order. The comment on `root_` has to say that the order can now change within an iteration.

The present code keeps a move that beat `alpha` even when the clock then cuts the iteration, through `iter_best` and `iter_score`. I preserve this by writing `best_`, `best_score_` and the line as soon as a move beats `alpha`. After a fail high and a stop, the new move is returned with its score as a lower bound, and its line is probably just the move itself. After a fail low and a stop before any move is scored again, the previous iteration's move and score stand. Both are acceptable for a cut search, and a finished iteration always ends with an exact score.

Take a last score of 80 at depth 5. The present lines search from `-INF` to `INF`. The new lines search from -70 to 230, and a true score of 120 needs one pass. Suppose instead that the second move's null-window search returns 650. That is at least 230, so the pass ends, the move goes first, and `beta` becomes 650 + 600 = 1250. A true score of 700 then lies inside -70 to 1250 and is reported as exact. If every move had failed low with a best of -500, the next `alpha` would be -1100.

Helper threads run the same `iterate`, so they use windows around their own last scores. Their entries in the shared table should remain valid, because a search stores its result with a bound type that depends on the window it was given; I will confirm that. The values returned to `deep_search` callers keep their meaning, though node counts will differ, and the choice between near-equal moves can differ too.

Tests should pin down finished iterations rather than node counts. One position should have a score that jumps by more than 150 between depths 3 and 4 or later, in each direction, and its reported lines should start with the chosen move. Another should have a win that first appears at depth 4 or deeper, and should still report the right distance. A third case should stop the search at various node limits and check that the returned move is legal.

@@ -25,6 +25,11 @@
 constexpr int WIN_BOUND = WIN - MAX_PLY;
 constexpr int MAX_Q_EVASION = 1;  // capture-search plies that still answer a threat to the king
 constexpr double TICK_EVERY = 0.05;  // seconds between hooks.tick() calls
+// From ASPIRATION_DEPTH on, an iteration starts with a window this far to
+// each side of the last score; past ASPIRATION_MAX a side is opened fully.
+constexpr int ASPIRATION_DEPTH = 4;
+constexpr int ASPIRATION_WINDOW = 150;
+constexpr int ASPIRATION_MAX = 1000;
 
 enum Bound : std::uint8_t { BOUND_NONE = 0, BOUND_UPPER = 1, BOUND_LOWER = 2, BOUND_EXACT = 3 };
 
@@ -170,6 +175,10 @@
   std::atomic<long> published_nodes_{0};
 
  private:
+  // One pass over the root moves within a window: fills their scores, keeps
+  // the best move and its line, and returns the best score. A result at or
+  // outside the window is only a bound.
+  int search_root(int depth, int alpha, int beta, int n, int searchable, int* scores);
   int search(int depth, int alpha, int beta, int ply, bool pv, bool null_ok);
   // The capture search; qply counts its own plies.
   int quiesce(int alpha, int beta, int ply, int qply);
@@ -235,7 +244,7 @@
   Move moves_[MAX_PLY][MAX_MOVES];
   std::uint64_t keys_[MAX_PLY][MAX_MOVES];
   Undo undo_[MAX_PLY];
-  Move root_[MAX_MOVES];       // the root moves, reordered after each iteration
+  Move root_[MAX_MOVES];       // the root moves, reordered after each iteration and when one fails high
   Move root_copy_[MAX_MOVES];  // room for that reordering
   // The best line from each ply (pv_[ply][ply .. pv_length_[ply])), and the
   // root's from the last iteration.
@@ -581,6 +590,42 @@
   return true;
 }
 
+int Searcher::search_root(int depth, int alpha, int beta, int n, int searchable, int* scores) {
+  // The moves never searched, which leave a king to be taken, score as lost.
+  for (int i = 0; i < n; ++i) scores[i] = i < searchable ? -INF : -WIN + 1;
+  int best = -INF;
+  for (int i = 0; i < searchable; ++i) {
+    const Move m = root_[i];
+    b_.make(m, undo_[0]);
+    int score;
+    if (i == 0) {
+      score = -search(depth - 1, -beta, -alpha, 1, true, true);
+    } else {
+      score = -search(depth - 1, -alpha - 1, -alpha, 1, false, true);
+      if (!stopped_ && score > alpha && score < beta) score = -search(depth - 1, -beta, -alpha, 1, true, true);
+    }
+    b_.unmake(m, undo_[0]);
+    if (stopped_) break;
+    scores[i] = score;
+    best = std::max(best, score);
+    if (score <= alpha) continue;
+    // A move that finished its search before the clock ran out is kept even
+    // from a cut iteration: it was measured against the best of the last one.
+    alpha = score;
+    best_ = m;
+    best_score_ = score;
+    root_pv_[0] = m;
+    root_pv_length_ = std::max(1, pv_length_[1]);
+    for (int k = 1; k < pv_length_[1]; ++k) root_pv_[k] = pv_[1][k];
+    if (score >= beta) {
+      // The pass with a wider window looks at this move first.
+      std::rotate(root_, root_ + i, root_ + i + 1);
+      break;
+    }
+  }
+  return best;
+}
+
 void Searcher::iterate(const Engine& e, const DeepSettings& s, const Root& root_moves, DeepHooks* hooks, int id) {
   main_ = id == 0;
   hooks_ = hooks;
@@ -632,39 +677,19 @@
   // two depths.
   for (int depth = 1 + (main_ ? 0 : (id & 1)); depth <= s.max_depth && depth < MAX_PLY - 8; ++depth) {
     root_depth_ = depth;
-    int alpha = -INF;
-    const int beta = INF;
-    Move iter_best = NO_MOVE;
-    int iter_score = -INF;
-    // The moves never searched, which leave a king to be taken, score as lost.
-    for (int i = 0; i < n; ++i) root_scores[i] = i < searchable ? -INF : -WIN + 1;
-    for (int i = 0; i < searchable; ++i) {
-      const Move m = root[i];
-      b_.make(m, undo_[0]);
-      int score;
-      if (i == 0) {
-        score = -search(depth - 1, -beta, -alpha, 1, true, true);
-      } else {
-        score = -search(depth - 1, -alpha - 1, -alpha, 1, false, true);
-        if (!stopped_ && score > alpha) score = -search(depth - 1, -beta, -alpha, 1, true, true);
-      }
-      b_.unmake(m, undo_[0]);
-      if (stopped_) break;
-      root_scores[i] = score;
-      if (score > alpha) {
-        alpha = score;
-        iter_best = m;
-        iter_score = score;
-        root_pv_[0] = m;
-        root_pv_length_ = std::max(1, pv_length_[1]);
-        for (int k = 1; k < pv_length_[1]; ++k) root_pv_[k] = pv_[1][k];
-      }
-    }
-    // A move that finished its search before the clock ran out is kept even
-    // from a cut iteration: it was measured against the best of the last one.
-    if (iter_best != NO_MOVE) {
-      best_ = iter_best;
-      best_score_ = iter_score;
+    int window = ASPIRATION_WINDOW;
+    int alpha = depth >= ASPIRATION_DEPTH ? best_score_ - window : -INF;
+    int beta = depth >= ASPIRATION_DEPTH ? best_score_ + window : INF;
+    // A score outside the window is only a bound: the side it failed on is
+    // widened and the root searched again, until the score is exact.
+    for (;;) {
+      const int score = search_root(depth, alpha, beta, n, searchable, root_scores);
+      if (stopped_ || (score > alpha && score < beta)) break;
+      window *= 4;
+      if (score <= alpha)
+        alpha = window > ASPIRATION_MAX || score <= -WIN_BOUND ? -INF : score - window;
+      else
+        beta = window > ASPIRATION_MAX || score >= WIN_BOUND ? INF : score + window;
     }
     if (stopped_) break;
     depth_one_ = false;
